The validation fuzz target checks path joins only at whatever length the input happens to spell out. The reference rule says a join over 4096 bytes must fail, but reaching that bound takes an input of more than 4 KB, so short inputs never test it. We want every fuzz input to also exercise a join close to the limit, on either side of it, with multi-byte characters as well as plain ASCII. A path that a join returns should also pass validation as an item under that parent. Existing inputs must keep the checks they get today.

The fuzz target holds kvffa_path_join against a reference string called want, which is the trimmed parent, one slash and the name. The condition should requires, among other things, that want.size() is at most 4096. That part of the rule is the only one about length, and it is the one that ordinary inputs practically never make false.

The cause is that the joined length comes straight from the input. The parent is t[2] and the name is t[0], so every byte of the join except the added slash has to be present in the fuzz data. The input starts with 8 number bytes, and the texts are separated by NULs in the order name, path, listed path. To get a join of 4097 bytes with the name "x", the parent has to be 4095 bytes long, and the smallest such input is 8 + 1 + 1 + 0 + 1 + 4095 = 4106 bytes. When libFuzzer has no corpus and no explicit -max_len, it uses a maximum of 4096 bytes, so such a run cannot get there at all.

Raising the maximum input length would be the obvious alternative, but it is a setting of the run and not of this code, and it slows mutation down for all the other checks. Even then, a random input would seldom land within a few bytes of the bound, which is where an off-by-one error shows. I prefer to let the target build the long parent itself and to let the input choose only how long it is and what it is made of.

The header comment promises 8 number bytes, and the line that picks listed uses data[6]. As far as I can tell data[7] has no use yet, so it can carry the choice without moving the texts. The low four bits select a total length from 4088 to 4103 bytes, that is, 8 below the limit up to 7 above it. The next two bits select the encoded width of the filler characters, from one to four bytes. The top two bits stay unused.

The width matters because the limit is in bytes. If the join counted code points instead, ASCII filler could never reveal it, since both counts agree there. With three-byte filler they differ by a factor of almost three. I use one fixed code point for each width, and when the gap is not a multiple of the width, I make up the remainder with the letter a. The total then always hits the chosen length exactly, and the filler itself is always valid UTF-8.

The filler goes in front of the parent and not behind it. Trailing slashes are what the join has to trim, and filler at the end would turn them into inner slashes and lose that case. Placed in front, a parent such as "/a//" keeps both of its trailing slashes. Whether the parent is valid UTF-8 does not change either: complete characters before a malformed sequence do not repair it, and they do not damage a well-formed one.

Take the name "x", the parent "/" and a last number byte of 0x08. Today the target checks only that the join gives "/x", which is 2 bytes. In future it also makes a join of 4096 bytes: the gap is 4094, so the parent becomes 4094 letters followed by the slash, and the result must be those letters followed by "/x". With 0x09 the total is 4097 bytes, and kvffa_path_join has to return a null pointer.

With 0x29 and the same texts, the total is again 4097 bytes, but the width is 3. The gap of 4095 bytes is filled by exactly 1365 characters, so the joined path would be only 1367 code points long. It must still be refused, because the reference measures bytes. This is the input that separates a byte limit from a character limit.

Since the comparison now has to run twice, it belongs in a helper that takes the parent and the name. The plain join goes first, with the same condition as before, so existing inputs keep that check unchanged. The lengthened join follows unconditionally instead of depending on another bit, so that old corpus entries reach the neighbourhood of the limit too. The cost is a few strings of about 4 KB per input, which I consider acceptable. If the plain join already has the chosen length or more, the parent is used as it is and the second check simply repeats the first.

The helper is also the right place to tie the two halves of this target together. Whenever a join returns a path, I fill a zeroed item with that path and the name, and kvffa_validate_item must accept it with the parent as the listed path. This follows from the rules: the name has just passed as a single segment in valid UTF-8, and the path ends in a slash and that non-empty name, so it cannot equal the trimmed parent. With no presence bits set, the optional fields have no meaning, as kvffa.h says. I pass want instead of the returned pointer, because the layer owns the returned text, and the two have just compared equal.

There is one assumption to check: validation must not have a length limit of its own below 4096 bytes. The header mentions none, and a joined path that no item could carry would be a contradiction worth finding anyway. The number 4096 itself is now needed both for choosing the length and for judging the result, so I give it a name, and the two uses cannot drift apart.

What the seeds should pin down is the pair just at and just over the limit, so 0x08 and 0x09, plus the same pair for the wider fillers, such as 0x28 and 0x29. A parent with several trailing slashes is useful with each of them, because the raw parent can then be longer than the limit while the join still fits. The opening comment also has to say what the last number byte does, since anyone writing a seed by hand relies on it.

@@ -2,7 +2,8 @@
 // plain re-statement of its rules; the UTF-8 check against a decoder that
 // works by code points instead of byte ranges.
 // Input: 8 bytes of numbers, then NUL-separated texts: name, path, listed
-// path, title, id, locator.
+// path, title, id, locator. The last number byte shapes a second path join,
+// whose parent is lengthened until the result is close to the length limit.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,9 @@
 #include "kvffa/kvffa.h"
 
 namespace {
+// The longest path a join may return, counted in bytes and not in code points.
+const size_t max_joined = 4096;
+
 // Decodes one code point at a time: the lead byte gives the length (below 0x80 one byte, 110xxxxx
 // two, 1110xxxx three, 11110xxx four), any other lead fails, and the value must not be overlong,
 // above 0x10FFFF or a surrogate. C0 80 decodes to 0, under 0x80, and fails; ED A0 80 decodes to
@@ -44,6 +48,28 @@
     return s.substr(0, n);
 }
 
+// The path a join should give: the parent without its trailing slashes, one slash, the name. So
+// "/a/" and "b" give "/a/b", and "/" with "x" gives "/x".
+std::string ref_join(const std::string &parent, const std::string &name) {
+    return trimmed(parent) + "/" + name;
+}
+
+// Puts filler in front of the parent so that its join with the name is `target` bytes long; a join
+// that is already as long keeps its parent. The filler is made of code points of `width` bytes (1
+// to 4), after as many 'a' as it takes to fill the gap exactly. Standing in front, it leaves the
+// parent's trailing slashes in place and cannot make bad UTF-8 good.
+std::string lengthened(const std::string &parent, const std::string &name, size_t target,
+                       size_t width) {
+    // U+0061, U+00E9, U+20AC and U+1F600, one for each encoded length.
+    static const char *const filler[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    size_t now = ref_join(parent, name).size();
+    if (now >= target) return parent;
+    size_t gap = target - now;
+    std::string pad(gap % width, 'a');
+    while (pad.size() < gap) pad += filler[width - 1];
+    return pad + parent;
+}
+
 bool one_segment(const std::string &name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -64,6 +90,26 @@
     if ((f & KVFFA_F_ID) && !ref_utf8(it.backend_id)) return false;
     if ((f & KVFFA_F_LOCATOR) && !ref_utf8(it.locator)) return false;
     return true;
+}
+
+// Holds one path join against the reference. The joined path must exist only for a valid single
+// segment in valid UTF-8 and a result no longer than max_joined.
+void check_join(const std::string &parent, const std::string &name) {
+    const char *joined = kvffa_path_join(parent.c_str(), name.c_str());
+    std::string want = ref_join(parent, name);
+    bool should =
+        one_segment(name) && ref_utf8(name) && ref_utf8(parent) && want.size() <= max_joined;
+    if (should != (joined != nullptr) || (joined && want != joined)) abort();
+    if (!joined) return;
+
+    // A path that a join returns must be usable as an item of the parent's listing: the name is a
+    // valid segment, and a path ending in it is never the parent itself.
+    kvffa_item it;
+    memset(&it, 0, sizeof it);
+    it.struct_size = sizeof it;
+    it.name = name.c_str();
+    it.path = want.c_str();
+    if (kvffa_validate_item(&it, parent.c_str()) != KVFFA_OK) abort();
 }
 } // namespace
 
@@ -101,6 +147,10 @@
     it.backend_id = t[4].c_str();
     it.locator = t[5].c_str();
     const std::string *listed = data[6] & 1 ? &t[2] : nullptr;
+    // The long join is 4088 to 4103 bytes, from 8 below the limit to 7 above it, and its filler
+    // takes 1 to 4 bytes per code point.
+    size_t long_size = max_joined - 8 + data[7] % 16;
+    size_t pad_width = 1 + (data[7] >> 4) % 4;
     for (int stat_mode = 0; stat_mode < 2; stat_mode++) {
         const char *why = nullptr;
         int ok = kvffa__validate(&it, listed ? listed->c_str() : nullptr, stat_mode, &why);
@@ -113,12 +163,8 @@
         abort();
 
     const std::string &parent = t[2], &name = t[0];
-    const char *joined = kvffa_path_join(parent.c_str(), name.c_str());
-    // The expected join trims the parent's slashes before adding one, so "/a/" and "b" give "/a/b"
-    // and "/" with "x" gives "/x"; it must exist only for a valid single segment in valid UTF-8 no
-    // longer than 4096 bytes.
-    std::string want = trimmed(parent) + "/" + name;
-    bool should = one_segment(name) && ref_utf8(name) && ref_utf8(parent) && want.size() <= 4096;
-    if (should != (joined != nullptr) || (joined && want != joined)) abort();
+    check_join(parent, name);
+    // The same texts again near the length limit, which a short input cannot reach by itself.
+    check_join(lengthened(parent, name, long_size, pad_width), name);
     return 0;
 }
